The test for a machine without a sound device presses stop, next, previous, play and stop after the retry check, but afterwards it checks only how many presses were made and that the player ends up stopped. If a button did nothing, or moved to the wrong track, the test would still pass. With no sound output, each of these presses should be checked for the current track and its label. The walk should also pass both ends of the two-track list, and a stopped track should stay stopped instead of being tried again like a playing one.

The loop after the retry check presses five transport buttons and looks at nothing between them. What remains afterwards is `presses`, compared with 6, and `stopped`. `Transport::press` raises its count on every call, whatever the button achieved, so the comparison with 6 shows that the presses returned, not that they worked. The opening comment says that the windows must work without a sound device, and for next and previous nothing in these lines establishes that.

A concrete case shows the gap. Suppose next leaves the preview on `one.mp3` when the sink finds no output. Under the present lines the five presses still return, `presses` is 6, the last stop leaves the player stopped, and the test passes. Under the new lines, next is the third press counting the first play, and it must make track 1 current. The walk then ends with "press 3: track 0 is current, not 1", and the `failure` string carries that text to the check that already reports it.

I put the walk into a helper, `WalkTracks`, that takes pairs of a button and the track number expected after it. It builds on `CheckCurrent`, which the shared music header already offers: that function reports a render that never settled, a track number out of range, and a label that does not match the current track. It does not know which track I expect, so the helper compares `m_nTrack` itself. Writing out label comparisons inside the lambda would repeat `CheckCurrent` and lose its check for unsettled renders.

The delicate point is what to expect of loading. Without a device the sink may fall back to playing into nothing, or the preview may be unable to start at all, and the test deliberately tolerates the message for the second outcome. Demanding `Expect::Plays` would make the result depend on the machine, so both tracks are `Expect::EitherWay`. The label remains a fair demand, because the preview promises the track's name once a load has ended, even when the file cannot be played. After a stop I can be stricter: `IsPlaying` has to be false in both outcomes.

Next followed directly by previous never reaches the wrap at either end of the list. `NextTrack` is documented to go from the last track to the first, and `PrevTrack` from the first to the last, so I press each of them twice. The expected tracks are 0 after stop, 1 and 0 after the two next presses, 1 and 0 after the two previous presses, and 0 for play and the final stop. That makes seven presses after the initial play, so the expected count becomes 8. The original order of button kinds is kept, and each kind is still pressed.

The other missing half of the retry behaviour is its limit. The test shows that a playing track stays current while it is tried again, but not that a stopped one is left in peace. `ReopenIfSilent` is described as doing nothing unless a file is being played, and it is called once a second by the window's timer. I therefore wait 1500 ms after the last stop, which is longer than one timer period, and fail if the player starts loading or playing. Checking just once, straight after the press, would prove little, because the timer would probably not have fired yet.

Failure reporting needs some care. The retry check may already have filled `failure`, and that earlier message is the more useful one, so the later checks write to it only while it is empty. The helper returns at the first wrong state, since every later expectation builds on the track before it. If it returns early, the player may still be playing during the wait, but then `failure` is already set and the first cause is what gets reported.

The cost is small: two more presses and one and a half seconds of waiting. The shared values are reset before the window opens, so always random is off and the order should be fixed. The helper uses `std::vector`, so I include its header directly. The opening comment should also mention the buttons and the stopped track, as it describes what this test guarantees.

@@ -1,7 +1,7 @@
 // The settings and MP3 options windows on a machine with no sound server and no sound device:
 // the real sink (autoaudiosink) is used, which finds nothing to play into. The windows must
-// work, a track is not played into nothing but tried again quietly, and nothing may crash or
-// block.
+// work, the transport buttons must move through the tracks as ever, a track is not played into
+// nothing but tried again quietly until it is stopped, and nothing may crash or block.
 #include "HardeningMain.h"
 #include "MusicCheck.h"
 #include "app/SettingsDlg.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace framework::win32;
 
@@ -33,6 +34,34 @@
     ::setenv("JACK_DEFAULT_SERVER", "none", 1);
     ::setenv("ALSA_CONFIG_PATH", none.constData(), 1);
     ::setenv("AUDIODEV", none.constData(), 1);
+}
+
+// A press of a transport button and the number of the track that must be current after it.
+struct Step {
+    int button;
+    int track;
+};
+
+// Makes the presses of `steps` and checks after each that its track is current and named by the
+// label, and that stop leaves nothing playing. Whether a track counts as loaded is left open: it
+// depends on what the sink does without an output. Ends at the first wrong state and tells what
+// it is; empty when all are right.
+QString WalkTracks(Transport& transport, const std::vector<Step>& steps) {
+    const std::vector<Track> tracks{{"one.mp3", Expect::EitherWay, "one.mp3"},
+                                    {"two.mp3", Expect::EitherWay, "two.mp3"}};
+    media::Preview& preview = transport.preview();
+    for (const Step& step : steps) {
+        const bool stops = step.button == res::IDC_STOP;
+        transport.press(step.button);
+        QString wrong = CheckCurrent(transport, tracks, !stops);
+        if (wrong.isEmpty() && preview.m_nTrack != step.track)
+            wrong = QString("track %1 is current, not %2").arg(preview.m_nTrack).arg(step.track);
+        if (wrong.isEmpty() && stops && preview.Player().IsPlaying())
+            wrong = "the track still plays after stop";
+        if (!wrong.isEmpty())
+            return QString("press %1: %2").arg(transport.count()).arg(wrong);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +103,19 @@
                 retried = !QTest::qWaitFor([&] { return transport.label() != "one.mp3"; }, 2500);
                 if (!retried)
                     failure = "the preview moved on from a track it played into nothing";
-                for (int button : {res::IDC_STOP, res::IDC_NEXT, res::IDC_PREVIOUS, res::IDC_PLAY,
-                                   res::IDC_STOP})
-                    transport.press(button);
+                // Past the end of the list, back past its start, and stopped on the first track.
+                const QString walk = WalkTracks(
+                    transport, {{res::IDC_STOP, 0}, {res::IDC_NEXT, 1}, {res::IDC_NEXT, 0},
+                                {res::IDC_PREVIOUS, 1}, {res::IDC_PREVIOUS, 0},
+                                {res::IDC_PLAY, 0}, {res::IDC_STOP, 0}});
+                if (failure.isEmpty())
+                    failure = walk;
+                // Only a playing track is tried again: a stopped one stays so past the next
+                // turn of the one-second timer.
+                const bool restarted = QTest::qWaitFor(
+                    [&] { return player.IsLoading() || player.IsPlaying(); }, 1500);
+                if (restarted && failure.isEmpty())
+                    failure = "the stopped track was started again";
                 presses = transport.count();
                 testsupport::Click(options, IDOK);
             });
@@ -93,7 +132,7 @@
         // The only message allowed says that the preview cannot start.
         for (const QString& message : messages)
             QCOMPARE(message, QStringLiteral("ОШИБКА|Ошибка инициализация DirectShow!"));
-        QCOMPARE(presses, 6);
+        QCOMPARE(presses, 8); // the first play and the seven of the walk
         QVERIFY(QFile::exists(music.file("Config.cfg")));
         QVERIFY(stopped);
     }
